The tests that drive the input module through a real window cover a tapped key and the wheel turned toward the user, but skip much of what a player does. Nothing there holds a key or clicks a mouse button, turns the wheel forward, or asks the window to close. A fault in how those reach the module from the X server would go unnoticed.

Please cover held keys, the left, middle and right mouse buttons, the forward wheel notch, and the close request with and without a subscriber. Existing checks should stay as strict as they are.

These tests exist to prove that what the X server delivers comes out of the module as the right calls. What they send today is narrow: taps such as `key space` for the keyboard and `click 5` for the wheel. Both are over before the update reads them, so no check asks the module about anything still down. A break in reading a held key, or in the path of a real button or a real close request, would leave these tests passing.

The module documents the behaviour I want to pin down. `entrada_pegarBotaoPressionado` answers 'S' while a key or button is down, and never does so for the wheel elements. A close request leaves the window open when a subscriber's function runs and closes it otherwise, and a handler may call `entrada_fechar`. So I can write expectations from the contract without touching the module.

I could hand events in with `entrada_adicionarEvento`, which is simpler and needs no waiting. However, an event handed in that way also stands for the device's state, so it proves nothing about the real device being read. The value of this fixture is that the server makes the events, so each new case goes through xdotool or, for closing, through `pedirFechamento`, which sends what a window manager's close button sends.

For the existing space test I add one check after the tap: element 57 of device 0 must read 'N'. Today `key space` is followed only by the checks that the calls were c, a, b and that each carried device 0 and element 57. With the new line, a key left stuck after its release fails there as well.

The held-key case presses space and A together and subscribes only to releases. After `keydown space a` the expected state is 'S' for elements 57 and 0, with no calls recorded. After `keyup space` it is 'N' for 57 and still 'S' for 0, with one call carrying element 57. After `keyup a` both read 'N' and the recorded elements are 57, 0. Using two keys shows that letting one go does not clear the other.

I deliberately leave presses uncounted in that case. An X server repeats a key that stays down long enough, and on a slow machine the hold could outlast the repeat delay. Whether the module passes repeated presses on still has to be checked, so a count of presses could make the test flaky. The state and the releases are what matter for a hold.

Mouse buttons do not repeat, so there I can count both sides. The trap is the numbering: X calls left, middle and right 1, 2 and 3, while the module uses the `sf::Mouse::Button` numbers 0, 2 and 1. For example, `mousedown 3` must give one call to "a" with element 1 and make element 1 read 'S'; `mouseup 3` must then add one call to "b" and make it read 'N'. A table of the two numbers keeps that mapping visible, and a trace line names the button when a check fails.

The forward notch is `click 4`, and it must give one press and one release of element 5 on device 1. The existing wheel test only expects element 6, so two directions swapped for a forward turn alone would pass it. I also check that element 5 reads 'N' afterwards. I give this its own test because the existing one is named for backward notches, and widening it would make that name wrong.

Closing needs two tests. In the first, a subscriber is called once and `janela->isOpen()` stays true; then the subscription is destroyed, a second request arrives, no function is called and the window is closed. In the second, the handler itself calls `entrada_fechar` through `acao`, so the function runs and the window still ends up closed. A closed window should not disturb the next test, because the fixture's set-up calls `video_criarJanela`, which opens or reopens it.

Input held in the X server outlives the xdotool process, so a test that stops halfway could leave a key or button down for the tests after it. Between a press and its release I therefore use only EXPECT checks, which let the test go on to the release. The ASSERT inside `agir` returns from `agir` alone, so a failing command does not skip the release either.

Two small helpers go into the fixture. `elementos` lists the elements of the recorded calls, in the same manner as the inherited `funcoes`, and `pedirParaFechar` sends the request and runs the usual wait and update through `agir("")`. The comment at the top of the file describes what the tests do to the window, so it has to mention holding, the mouse buttons and the close request too. The price is a slower run, since each `agir` sleeps 200 milliseconds, which seems fair for paths that only a real server exercises.

@@ -1,5 +1,6 @@
-// The input module on a real window: xdotool presses keys, turns the wheel, moves the pointer and types
-// through the X server, and the events come in through the window's own event queue.
+// The input module on a real window: xdotool taps and holds keys and mouse buttons, turns the wheel, moves
+// the pointer and types through the X server, a close request is sent as a window manager does, and the
+// events come in through the window's own event queue.
 #include "entrada/entrada_teste.h"
 #include "tela_propria.h"
 
@@ -30,6 +31,17 @@
         chamadas.clear();
     }
 
+    static std::vector<int> elementos() {
+        std::vector<int> vistos;
+        for (const Chamada& c : chamadas)
+            vistos.push_back(c.elemento);
+        return vistos;
+    }
+    // Asks the window to close as a window manager's button does, then one update reads the request.
+    void pedirParaFechar() {
+        ASSERT_TRUE(pedirFechamento(janelaX));
+        agir("");
+    }
     // Runs xdotool, lets the X server deliver what it made, then one update reads it all.
     void agir(const std::string& comando) {
         if (!comando.empty()) {
@@ -49,11 +61,30 @@
     entrada_criarEventoSoltar(gravador, "b");
     entrada_criarEventoPressionar(gravador, "c");
     agir("key space");
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 57), 'N'); // tapped: already up again
     ASSERT_EQ(funcoes(), (V{"c", "a", "b"}));
     for (const Chamada& c : chamadas) {
         EXPECT_EQ(c.dispositivo, 0u);
         EXPECT_EQ(c.elemento, 57);
     }
+}
+
+// Only EXPECT between a press and its release: what stays down in the X server would reach later tests.
+// The presses are not counted, since the server repeats a key held for long.
+TEST_F(JanelaReal, HeldKeysReadAsPressedUntilEachIsReleased) {
+    entrada_criarEventoSoltar(gravador, "b");
+    agir("keydown space a");
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 57), 'S');
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 0), 'S');
+    EXPECT_TRUE(chamadas.empty());
+    agir("keyup space");
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 57), 'N');
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 0), 'S');
+    EXPECT_EQ(elementos(), (std::vector<int>{57}));
+    agir("keyup a");
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 57), 'N');
+    EXPECT_EQ(entrada_pegarBotaoPressionado(0, 0), 'N');
+    EXPECT_EQ(elementos(), (std::vector<int>{57, 0}));
 }
 
 TEST_F(JanelaReal, TwoWheelNotchesBackwardGiveTwoPressesAndTwoReleases) {
@@ -65,6 +96,41 @@
     for (const Chamada& c : chamadas) {
         EXPECT_EQ(c.dispositivo, 1u);
         EXPECT_EQ(c.elemento, 6);
+    }
+}
+
+TEST_F(JanelaReal, AWheelNotchForwardIsElementFiveAndNeverHeld) {
+    entrada_criarEventoPressionar(gravador, "a");
+    entrada_criarEventoSoltar(gravador, "b");
+    agir(naJanela(300, 300));
+    agir("click 4"); // button 4: the wheel turned away from the user
+    ASSERT_EQ(funcoes(), (V{"a", "b"}));
+    EXPECT_EQ(chamadas[0].dispositivo, 1u);
+    EXPECT_EQ(elementos(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(entrada_pegarBotaoPressionado(1, 5), 'N');
+}
+
+TEST_F(JanelaReal, MouseButtonsPressAndReleaseOnceAndReadAsHeldInBetween) {
+    struct Botao {
+        int numeroX;       // the X server's number, the one xdotool takes
+        unsigned elemento; // sf::Mouse::Button
+    };
+    entrada_criarEventoPressionar(gravador, "a");
+    entrada_criarEventoSoltar(gravador, "b");
+    agir(naJanela(300, 300));
+    for (const Botao& b : {Botao{1, 0}, Botao{2, 2}, Botao{3, 1}}) { // left, middle, right
+        SCOPED_TRACE("X button " + std::to_string(b.numeroX));
+        chamadas.clear();
+        agir("mousedown " + std::to_string(b.numeroX));
+        EXPECT_EQ(funcoes(), (V{"a"}));
+        EXPECT_EQ(entrada_pegarBotaoPressionado(1, b.elemento), 'S');
+        agir("mouseup " + std::to_string(b.numeroX));
+        EXPECT_EQ(funcoes(), (V{"a", "b"}));
+        EXPECT_EQ(entrada_pegarBotaoPressionado(1, b.elemento), 'N');
+        for (const Chamada& c : chamadas) {
+            EXPECT_EQ(c.dispositivo, 1u);
+            EXPECT_EQ(c.elemento, static_cast<int>(b.elemento));
+        }
     }
 }
 
@@ -108,4 +174,24 @@
     EXPECT_EQ(textos(), (V{"x", "xcolado é"}));
 }
 
+TEST_F(JanelaReal, CloseRequestKeepsTheWindowOpenOnlyWhileSubscribed) {
+    unsigned inscricao = entrada_criarEventoFechar(gravador, "a");
+    pedirParaFechar();
+    EXPECT_EQ(funcoes(), (V{"a"}));
+    ASSERT_TRUE(janela->isOpen());
+    ASSERT_EQ(entrada_destruirEventoFechar(inscricao), nullptr);
+    chamadas.clear();
+    pedirParaFechar();
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_FALSE(janela->isOpen());
+}
+
+TEST_F(JanelaReal, CloseRequestHandlerMayCloseTheWindow) {
+    entrada_criarEventoFechar(gravador, "a");
+    acao = [](unsigned) { entrada_fechar(); };
+    pedirParaFechar();
+    EXPECT_EQ(funcoes(), (V{"a"}));
+    EXPECT_FALSE(janela->isOpen());
+}
+
 } // namespace
